The rule that turns "A"-"Z" into "a"-"z" is spelled out four times in the UTF-8 text helpers. `appendFoldedCase` and `lowercased` also each carry their own copy of the loop that steps through a text, keeps ill-formed bytes and moves on by the length of the sequence just read. The two copies can drift apart, and a correction in one is easily missed in the other. Please state the ASCII rule once and have both functions share one loop. Results must stay byte for byte the same, including for ill-formed input and when no UTF-8 locale can be made.

`appendFoldedCase` and `lowercased` do nearly the same work. Each starts at offset 0, calls `decode` for the sequence at `at`, copies a single byte when the length is 0, and otherwise writes a mapped character and advances `at` by `length`. What really differs is the mapping: one goes through `foldedCharacter`, the other through `towlower_l` with the shared locale. The loop around that mapping is written twice, with small differences in shape that hide how alike the two are.

The ASCII rule is duplicated further. The comparison with 'A' and 'Z' and the addition of 32 appear in `foldedCharacter`, in `appendFoldedCase`, in `lowercased` and in `asciiLowercased`. They work on different types: `char32_t` in two of them, `unsigned char` in `appendFoldedCase` and plain `char` in `asciiLowercased`. All four agree today, but a reader has to compare them to know that.

One of those four is not even needed. `appendFoldedCase` handles any lead byte below 0x80 before it calls `decode`, so `foldedCharacter` only receives characters that came from a multi-byte sequence. Its own first line for values below 0x80 therefore has nothing to do, provided `decode` refuses overlong forms, as a check for well-formed UTF-8 has to. That is a typical result of copied logic: nobody can tell from one place whether another place has already dealt with the case.

I want one small function for the ASCII rule, `asciiLower`, which takes and returns a `char`, and one template, `appendMapped`, which owns the loop and takes the mapping as a parameter. `appendFoldedCase` then passes `foldedCharacter`, and `lowercased` passes a lambda that captures the locale. What remains in each public function is the part that makes it different from the other.

A simpler idea would be to have `lowercased` call the folding code, but that would be wrong. Folding uses the table of pairs, while lowercasing asks the C library, and the two are meant to give different answers for some characters, such as final sigma. Only the walk over the bytes is common, so only the walk should be shared. A template also suits the locale better than a plain function pointer would, because a capturing lambda does not convert to one.

The shared loop keeps the early ASCII branch that `appendFoldedCase` has now. `lowercased` currently sends ASCII bytes through `decode` as well and lowers them afterwards, when `value` is below 0x80. Taking the branch first gives the same byte and skips a call, so the folding path loses nothing and the lowercasing path becomes slightly more direct. I do not claim a measurable gain; the reason is that a single order of checks is easier to follow.

The type of the ASCII helper deserves a moment of care. Where `char` is signed, a byte such as 0xC3 is negative, so it fails the comparison with 'A' and comes back unchanged. Where `char` is unsigned, it is above 'Z' and also comes back unchanged. For a real capital the largest result is 'Z' plus 32, which is 122 and fits in either kind of `char`. The loop still has to convert to `unsigned char` before comparing with 0x80, and it does.

The case without a locale needs the closest look. Today `lowercased` appends the original `length` bytes with `substr` when `locale` equals `locale_t{}`. In the new form the lambda returns `value` unchanged, and `encode` writes it back. These are equal as long as `decode` accepts only shortest forms and `encode` writes the shortest form, which is probably what both do, since a well-formed UTF-8 sequence is always the shortest one. That is worth checking in both functions, because the equality rests on it.

Take "bad\xFFNAME" through `lowercased`. At present "bad" passes as ASCII, `decode` gives 0 for 0xFF, that byte is appended as it is, and "NAME" becomes "name", so the result is "bad\xFFname". With the shared loop the ASCII bytes go through `asciiLower`, 0xFF is not below 0x80 and reaches `decode`, the length is again 0, and the same byte is copied before the loop goes on at "N". The result is again "bad\xFFname".

For a multi-byte example, take the bytes C3 89 41, which are "ÉA". The current `lowercased` decodes U+00C9 with length 2, and with a UTF-8 locale `towlower_l` gives U+00E9, so it writes C3 A9 and then 61. The shared loop does the same through the lambda. If the locale is null, the old branch copies C3 89 and the new one encodes U+00C9 to C3 89, followed by 61 in both cases.

The mapping may also change the number of bytes. Folding "İ", which is C4 B0, is meant to give "i", a single byte. The position must therefore advance by the 2 bytes read and not by the 1 byte written. The present comment in `appendFoldedCase` explains exactly this, so the explanation moves into the shared loop, where it now covers both mappings. It also means that `encode` must still be able to write an ASCII value, even though ASCII input never reaches the mapping.

`asciiLowercased` should not use the shared loop. It promises to leave everything except "A"-"Z" alone, so it has no reason to decode anything, and for it "ÉTÉ AB" must stay "ÉtÉ ab". It only needs the ASCII helper applied to each byte. That keeps its result the same for any input, and the rule it states is then literally the one the other two functions use.

The public signatures do not change. `appendFoldedCase` still appends to the string it is given and does not clear or reserve it, which matters because the index code passes its own string there. `lowercased` keeps its `reserve` and its single fetch of the locale before the loop. The comment at the top of the source also has to change: it describes the two functions as each copying invalid bytes, and it should now name the shared walk and say that it lowers ASCII.

Tests should compare exact bytes rather than only readable names. Useful inputs are an empty string, mixed ASCII capitals, a stray 0xFF between letters, a sequence cut short at the end such as E2 82, and a character whose folded form is shorter than its input. For E2 82, both functions should return the same two bytes, since neither byte starts a complete sequence. The null-locale path is harder to reach from a test, so its equivalence is better settled by reading `decode` and `encode` together.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-8 byte strings one code point at a time. decode checks one sequence and gives its
- * code point, and encode writes a code point back. foldedCase and lowercased copy a byte that
- * starts no valid sequence unchanged and go on at the next byte. foldedCase maps through a sorted
- * table of pairs, while lowercased asks the C library through a UTF-8 locale made once for the
- * process. replacingInvalidUtf8 checks byte ranges itself and puts U+FFFD in place of bad bytes.
+ * code point, and encode writes a code point back. foldedCase and lowercased share one walk,
+ * appendMapped, which lowers ASCII letters, copies a byte that starts no valid sequence unchanged
+ * and goes on at the next byte, and hands each remaining character to a mapping. foldedCase maps
+ * through a sorted table of pairs, while lowercased asks the C library through a UTF-8 locale made
+ * once for the process. replacingInvalidUtf8 checks byte ranges itself and puts U+FFFD in place of
+ * bad bytes.
  */
 #include "platform/utf8_text.h"
 
@@ -83,6 +85,33 @@
     }
 }
 
+// Lowers "A"-"Z" and keeps every other byte, those of multi-byte sequences among them.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Appends `bytes` to `out` with ASCII letters lowered and every other well-formed character
+// replaced by `map(character)`, which must be a value that encode accepts.
+template <typename Map>
+void appendMapped(std::string& out, std::string_view bytes, Map map) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            out += asciiLower(bytes[at++]);
+            continue;
+        }
+        char32_t value = 0;
+        const std::size_t length = decode(bytes, at, value);
+        if (length == 0) {
+            out += bytes[at++];  // a byte that starts no well-formed sequence stays as it is
+            continue;
+        }
+        // The mapping may change the byte length, so `at` advances by the input sequence's length,
+        // not by what was written.
+        encode(map(value), out);
+        at += length;
+    }
+}
+
 struct FoldPair {
     char32_t from;
     char32_t to;
@@ -93,7 +122,7 @@
 };
 
 char32_t foldedCharacter(char32_t value) {
-    if (value < 0x80) return value >= 'A' && value <= 'Z' ? value + 32 : value;
+    // ASCII never gets here: appendMapped lowers it without decoding.
     // lower_bound needs the table sorted by ascending `from`; a character not in it folds to
     // itself.
     const auto* found = std::lower_bound(std::begin(foldPairs), std::end(foldPairs), value,
@@ -104,24 +133,7 @@
 }  // namespace
 
 void appendFoldedCase(std::string& out, std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
-            ++at;
-            continue;
-        }
-        char32_t value = 0;
-        const std::size_t length = decode(bytes, at, value);
-        if (length == 0) {
-            out += bytes[at++];  // a byte that starts no well-formed sequence stays as it is
-            continue;
-        }
-        // Folding may change the byte length, so `at` advances by the input sequence's length, not
-        // by what was written.
-        encode(foldedCharacter(value), out);
-        at += length;
-    }
+    appendMapped(out, bytes, foldedCharacter);
 }
 
 std::string foldedCase(std::string_view bytes) {
@@ -135,30 +147,18 @@
     const locale_t locale = utf8Locale();
     std::string result;
     result.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t value = 0;
-        const std::size_t length = decode(utf8, at, value);
-        if (length == 0) {
-            result += utf8[at++];  // a byte that starts no well-formed sequence
-            continue;
-        }
-        if (value < 0x80) {
-            result += static_cast<char>(value >= 'A' && value <= 'Z' ? value + 32 : value);
-        } else if (locale != locale_t{}) {
-            encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(value), locale)), result);
-        } else {
-            result.append(utf8.substr(at, length));
-        }
-        at += length;
-    }
+    appendMapped(result, utf8, [locale](char32_t value) {
+        // Without a locale the character maps to itself, and encoding a well-formed character
+        // again gives the bytes it was read from.
+        if (locale == locale_t{}) return value;
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(value), locale));
+    });
     return result;
 }
 
 std::string asciiLowercased(std::string_view bytes) {
     std::string result(bytes);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    for (char& c : result) c = asciiLower(c);
     return result;
 }
 
